The ping tab's check of which sections appear, and in what order, is one test that loops over a table. A row can't be run alone, and the loop has to clear the cache entry by hand so that one row does not leak into the next. The table also uses only the realtime and 7d windows, and has no row for a finished fetch that brought both tasks and records. Make each row a test of its own, named after its description, keep the present expectations, and cover a finished reply for 4h, 1d, 7d and 30d. The old test name may go.

The check of the section list sits in a single test, SectionListsPerWindowAndState. It declares a local Row struct, fills an array of rows, and loops over them. For each row it sets the window, rebuilds the cache entry and compares the titles of pingSections with the expected list. The expectations are sound, but the way they are run is awkward, and the choice of rows leaves out the most ordinary state of a history window.

The first awkwardness is isolation. The fixture gives each test a new Subject, but the loop runs inside one test, so that guarantee does not reach the rows. The loop makes up for it by assigning NodeDetail{} to subject.entry at the top, and a comment explains that tasks, samples or an error would otherwise leak. That works today, but it covers only the entry. If a later row changes the status or the node, someone has to remember to reset that too.

The second awkwardness is reporting. All rows are one test to GoogleTest, so a filter can select the whole table or nothing. EXPECT_EQ lets the loop go on after a mismatch, and r.name is streamed into the message, so an ordinary failure is readable. A crash or an exception in one row, however, takes the remaining rows with it, and the name of the row is then not printed at all.

The third point is coverage. The comment above the array explains two indexes, 0 for realtime and 3 for 7d, and the rows use just those two. The detailWindows table has five entries: realtime, 4h, 1d, 7d and 30d. A builder that treated 4h or 1d like realtime by mistake, say through a wrong comparison on the index, would pass the whole table.

There is also no row for a fetch that has finished with a complete reply. The row with two tasks and four records has loading set to true, so it expects a Status card as well. The other rows with data have either tasks or records, but not both. The state a user looks at most of the time, with no flag set and both kinds of data present, is therefore missing from the list check.

I turn the table into a value-parameterized test. Row becomes SectionCase at namespace scope with the same fields in the same order, and a function sectionCases returns the rows as a vector. A small class PingSectionList derives from PingTab and from WithParamInterface, so it inherits the UTC set-up and the Subject. The TEST_P body then holds what the loop body held, for one case. The existing rows can stay character for character, which makes it easy to see that no expectation changes.

The alternative that the present code suggests is to keep the loop, add SCOPED_TRACE and append rows. That would improve the message and the coverage, but the rows would still share one Subject and could still not be run alone. Writing a separate TEST_F for each row would give isolation, but it would repeat the same set-up for each row and lose the table, which is the best way to compare the states side by side. Parameterization keeps the table and gets a new fixture for each case.

With a new fixture per case, the line that assigns NodeDetail{} has no job left, because subject.entry starts empty anyway. I drop it together with its comment, and I extend the comment on PingTab to say that the guarantee also holds for each case of a parameterized test. The status with ping data used to be built once by a lambda and copied. Now I build it inside the loop over the recent samples, since the only cases that need it are those with a nonzero recentWithPing.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and a comma. I could rename every row in camel case, but the descriptions read well and I want the rows unchanged. So sectionCaseName replaces each character that is not alphanumeric with an underscore. The names must also be unique, and they are: the descriptions still differ after the replacement. The character goes through unsigned char before std::isalnum, as that function requires.

I also add a PrintTo for SectionCase. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those would include padding and pointers. This is noise in a failure message, and it probably also changes from run to run in listings that show the parameter. Printing the plain description gives the reader the same text that r.name gives now.

One example is the row "realtime, nothing at all". Today it runs only as part of PingTab.SectionListsPerWindowAndState. Afterwards it is AllWindows/PingSectionList.TitlesInOrder/realtime__nothing_at_all, with two underscores for the comma and the space. It still expects Window and Realtime Ping. The other rows also keep their inputs and titles, so nothing is loosened. The one thing that a person outside the file would notice is the test name, which matters only to someone who filters by the old one.

The second example is the finished reply for 7d: index 3, both flags false, two tasks, four records and no recent samples. The present table never builds that combination. The new case expects Window, Realtime Ping, History Ping, Loss and Latency Spark, in that order. This follows from the existing row "7d loading with an earlier reply", which has the same data and the same titles plus a Status card after Realtime Ping. With loading false, the Status card goes and the rest should stay.

I give 4h, 1d and 30d the same data and the same expected titles, at indexes 1, 2 and 4. The windows differ in name and look-back, and only realtime has a look-back of 0, so the set of cards for a given reply should not depend on which history window is chosen. I have not read the builder's own branch on the window here, so that is an inference, but a probable one, and it is just the property that the cases should pin. I do not add a row with loading and an error together, because the rows give no order for the Status and Error cards.

Two smaller things follow. The names need the cctype header and PrintTo needs ostream, so both become includes of the file. The comment at the top describes how the tests work, and it should mention that the list of sections is checked by parameterized cases, so that a newcomer who wants to add a state knows to add a row there. For the records I use resize on the vector in place of assigning a new one, since it starts empty and default records are still enough when only titles are compared.

@@ -3,10 +3,13 @@
  * Subject with a status, a cache entry and a window index, run pingSections on its input, and look
  * sections up by title. The line and value builders are also called directly, where a limit, a
  * name width or an average matters. Expected strings include the padding, so a change to a format
- * string in the builders shows up here.
+ * string in the builders shows up here. Which sections appear, and in what order, is checked by a
+ * parameterized test; a further window or state is one more row in sectionCases.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,8 @@
   return out;
 }
 
-// GoogleTest builds a new fixture for each test, so changes to subject don't carry over. The time
+// GoogleTest builds a new fixture for each test, and for each case of a parameterized test, so
+// changes to subject don't carry over. The time
 // zone is set first because the Window section prints From as a date and time, which the tests
 // compare as UTC.
 class PingTab : public ::testing::Test {
@@ -98,32 +102,49 @@
                    " Zürich     now    1 avg    1 loss 0.0%"}));
 }
 
-TEST_F(PingTab, SectionListsPerWindowAndState) {
-  // The lambda is called on the spot, so the status can be filled in and still be const.
-  const komari::Status withPing = [] {
-    komari::Status s = testing::sampleStatus();
-    s.Ping = {{"1", ping("CT", 30, 31, 0.5)}};
-    return s;
-  }();
-  struct Row {
-    const char* name;
-    int window;
-    bool loading;
-    bool err;
-    int tasks;
-    int recordCount;
-    int recentWithPing;
-    Lines want;
-  };
-  // Each row gives a window index, the fetch flags, the numbers of tasks, records and recent
-  // samples, and the titles expected in order. Index 0 is the realtime window and 3 is 7d.
-  const Row rows[] = {
+// One case of the section list: a window index, the fetch flags, the numbers of tasks, records and
+// recent samples, and the titles expected in order. Index 0 is the realtime window; 1 to 4 are 4h,
+// 1d, 7d and 30d.
+struct SectionCase {
+  const char* name;
+  int window;
+  bool loading;
+  bool err;
+  int tasks;
+  int recordCount;
+  int recentWithPing;
+  Lines want;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a case, so every other
+// character of the description becomes an underscore.
+std::string sectionCaseName(const ::testing::TestParamInfo<SectionCase>& tested) {
+  std::string out = tested.param.name;
+  for (char& ch : out) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return out;
+}
+
+class PingSectionList : public PingTab, public ::testing::WithParamInterface<SectionCase> {};
+
+std::vector<SectionCase> sectionCases() {
+  return {
       {"realtime, nothing at all", 0, false, false, 0, 0, 0, {"Window", "Realtime Ping"}},
       {"realtime ignores loading and errors", 0, true, true, 0, 0, 0,
        {"Window", "Realtime Ping"}},
       {"realtime with recent ping data", 0, false, false, 0, 0, 3,
        {"Window", "Realtime Ping", "Latency Spark", "Loss Spark"}},
+      {"4h with a finished reply", 1, false, false, 2, 4, 0,
+       {"Window", "Realtime Ping", "History Ping", "Loss", "Latency Spark"}},
+      {"1d with a finished reply", 2, false, false, 2, 4, 0,
+       {"Window", "Realtime Ping", "History Ping", "Loss", "Latency Spark"}},
       {"7d before any fetch", 3, false, false, 0, 0, 0, {"Window", "Realtime Ping", "History Ping"}},
+      {"7d with a finished reply", 3, false, false, 2, 4, 0,
+       {"Window", "Realtime Ping", "History Ping", "Loss", "Latency Spark"}},
       {"7d loading with an earlier reply", 3, true, false, 2, 4, 0,
        {"Window", "Realtime Ping", "Status", "History Ping", "Loss", "Latency Spark"}},
       {"7d failed", 3, false, true, 0, 0, 0,
@@ -132,27 +153,31 @@
        {"Window", "Realtime Ping", "History Ping", "Latency Spark"}},
       {"7d tasks without records", 3, false, false, 2, 0, 0,
        {"Window", "Realtime Ping", "History Ping", "Loss"}},
+      {"30d with a finished reply", 4, false, false, 2, 4, 0,
+       {"Window", "Realtime Ping", "History Ping", "Loss", "Latency Spark"}},
   };
-  for (const Row& r : rows) {
-    subject.window = r.window;
-    // The entry starts fresh for each row; otherwise tasks, samples or an error of the row before
-    // would leak into this one.
-    subject.entry = NodeDetail{};
-    subject.entry.Loading = r.loading;
-    if (r.err) subject.entry.Err = base::Error("ping records: boom");
-    for (int i = 0; i < r.tasks; ++i) subject.entry.Ping.Tasks.push_back(task("t", 1, 1, 1, 0, 1));
-    // Default records are enough, since only titles are compared and the builder just asks whether
-    // there are records.
-    subject.entry.Ping.Records = std::vector<komari::PingRecord>(
-        static_cast<std::size_t>(r.recordCount));
-    for (int i = 0; i < r.recentWithPing; ++i) {
-      subject.entry.Recent.Records.push_back(withPing);
-      subject.entry.Recent.Records.back().Time = utc(2026, 7, 17, 0, i, 0);
-    }
-    // The row name is printed on failure, as the loop shares one assertion.
-    EXPECT_EQ(titles(pingSections(subject.input())), r.want) << r.name;
+}
+
+TEST_P(PingSectionList, TitlesInOrder) {
+  const SectionCase& c = GetParam();
+  subject.window = c.window;
+  subject.entry.Loading = c.loading;
+  if (c.err) subject.entry.Err = base::Error("ping records: boom");
+  for (int i = 0; i < c.tasks; ++i) subject.entry.Ping.Tasks.push_back(task("t", 1, 1, 1, 0, 1));
+  // Default records are enough, since only titles are compared and the builder just asks whether
+  // there are records.
+  subject.entry.Ping.Records.resize(static_cast<std::size_t>(c.recordCount));
+  for (int i = 0; i < c.recentWithPing; ++i) {
+    komari::Status sample = testing::sampleStatus();
+    sample.Time = utc(2026, 7, 17, 0, i, 0);
+    sample.Ping = {{"1", ping("CT", 30, 31, 0.5)}};
+    subject.entry.Recent.Records.push_back(sample);
   }
-}
+  EXPECT_EQ(titles(pingSections(subject.input())), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, PingSectionList, ::testing::ValuesIn(sectionCases()),
+                         sectionCaseName);
 
 TEST_F(PingTab, RealtimeSparksCountTheSamplesThatCarryPings) {
   komari::Status a = testing::sampleStatus();
